The inner run of an isolated test is ended after a fixed 120 seconds, so a test under a sanitizer or a debugger can be killed although nothing is wrong with it. Let whoever starts the tests set the bound in whole seconds, up to a day, through TESTNET_BOUND_SECONDS. An unusable value should fail the test with a clear message, and the time-out failure should mention the variable.

runInside hands kBound, which is 120 seconds, straight to runCapturingOutput. When that time passes, the child and its process group are killed and report adds the failure "the inner run passed its time bound and was ended". That is a sensible guard against a hung wrapper, but a slow instrumented build or someone stepping through the inner process hits the same limit. Today the only way to raise it is to change the constant and rebuild.

An environment variable suits this better than another parameter of runInside. The need depends on the machine and the session rather than on the test, and callers pass only a wrapper and the name of their inside variable, so they can stay as they are. The outer process is also already steered through its environment, since runInside sets insideVariable there for the child. A nested isolated run probably inherits the new variable in the same way and so gets the same bound as the run around it. I keep kBound as the default, so an environment without TESTNET_BOUND_SECONDS still gives 120 seconds.

The value needs strict reading, because a silent fallback would leave someone waiting for a bound that is not in force. The new innerBound uses strtol, requires the text to end where the number ends, and accepts 1 to 86400. The upper limit of one day keeps the bound at 86400000 milliseconds, which fits an int; the spawning code probably hands its remaining time to a poll-like call, so a larger value could go wrong there. Text without a number gives 0 and a number too large for a long gives LONG_MAX, so the range check rejects both without looking at errno. An empty value is rejected too, because it also reads as 0. innerBound answers zero for a rejected value, which cannot be confused with an accepted bound.

With TESTNET_BOUND_SECONDS=600, the present lines ignore the variable and end the child after 120 seconds, while the new lines allow it 600 seconds. With the value 10m, the present lines again use 120 seconds. The new lines stop at the letter m, add a failure that states the accepted range and quotes 10m, and return false without starting the child. I make this a failure rather than a skip, because a mistyped setting is an error of the person running the tests and not something the machine lacks. This check comes before setenv, so the early return leaves no inside variable behind in the outer process.

The time-out failure keeps its opening words and then names the variable, since that is the moment when someone needs to know about it. A test should pin down that a wrapper which sleeps past a bound of 1 second is reported as timed out, and that values such as 0, 86401, 10m and the empty string each fail without the wrapper being started. It should also check that a quick inner run still passes when the variable is unset.

@@ -27,6 +27,23 @@
 
 constexpr int kRefused = 77;
 constexpr auto kBound = std::chrono::seconds(120);
+// One day: in milliseconds this still fits an int.
+constexpr auto kLongestBound = std::chrono::seconds(24 * 60 * 60);
+constexpr const char* kBoundVariable = "TESTNET_BOUND_SECONDS";
+
+// The time bound of the inner run: kBound, or the whole seconds given in kBoundVariable, for a slow
+// build or a debugger. Zero when the variable holds anything but a number from 1 to kLongestBound.
+std::chrono::seconds innerBound() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr) return kBound;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number out of range LONG_MAX; the range check ends both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestBound.count()) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Skips, or fails under CI=true.
 void refuse(const std::string& why) {
@@ -44,7 +61,9 @@
     if (!run.started) {
         ADD_FAILURE() << wrapper << " did not start: " << std::strerror(run.spawnError);
     } else if (run.timedOut) {
-        ADD_FAILURE() << "the inner run passed its time bound and was ended\n" << out;
+        ADD_FAILURE() << "the inner run passed its time bound and was ended (" << kBoundVariable
+                      << " sets another bound)\n"
+                      << out;
     } else if (run.exitStatus == kRefused) {
         refuse("the machine refused the test's set-up (see the reason above)");
     } else if (run.exitStatus != 0) {
@@ -76,8 +95,14 @@
     // itself.
     args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     args.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    const auto bound = innerBound();
+    if (bound == std::chrono::seconds::zero()) {
+        ADD_FAILURE() << kBoundVariable << " must be a whole number of seconds from 1 to "
+                      << kLongestBound.count() << ", not \"" << std::getenv(kBoundVariable) << "\"";
+        return false;
+    }
     ::setenv(insideVariable, "1", 1);
-    const auto run = platform::spawn::runCapturingOutput(wrapper.front(), args, kBound, 1 << 20);
+    const auto run = platform::spawn::runCapturingOutput(wrapper.front(), args, bound, 1 << 20);
     ::unsetenv(insideVariable);
 
     report(wrapper.front(), run);
